The tests spell out the system's Chrome extensions folder separately in several places, and alice's folder repeats the same path below her home. These paths have to agree, or a test checks a file in the wrong folder. Have the shared path stated once, with every test checking the same files as today.

The path "/Library/Application Support/Google/Chrome/External Extensions" stands in three literals. `kAliceExtensions` has it after "/Users/alice", a local `systemExtensions` has it inside one test, and `kRootsExtensions` has it as a member of the `PlantedChromeLinksTest` fixture. Nothing ties the three together. If one is mistyped or updated alone, a check that a file is absent could pass simply because it looks in a folder nothing ever writes to.

I make `kRootsExtensions` a constant at the top of the file and build `kAliceExtensions` from it by putting "/Users/alice" in front. The local `systemExtensions` goes away, and `systemProduction` and `systemBeta` start from the shared constant. I keep the name `kRootsExtensions` because `SetUp()` and probably the tests of that fixture already use it, so they need no change. Keeping the fixture member and having the other test reach for it would not work, because that test does not belong to `PlantedChromeLinksTest`. I also leave the extension file names as they are, since sharing those as well would touch many more assertions without making the folder any clearer.

The one thing to watch is initialisation order. These constants are `std::string` objects with dynamic initialisation, and within one file they are initialised from top to bottom. `kRootsExtensions` therefore has to stand above `kAliceExtensions`, just as `kAliceExtensions` has to stand above `kAliceProductionJson`. The new comment says so, and the existing comment about `kAliceProductionJson` stays true.

The values do not change. `kAliceExtensions` is "/Users/alice/Library/Application Support/Google/Chrome/External Extensions" as a literal today, and the concatenation gives the same text. `systemBeta` is "/Library/Application Support/Google/Chrome/External Extensions/ncjofgalhpmkbiedkhfanpogcjmledib.json" both before and after. Every path the tests write or check is therefore the same, so the existing cases already pin this down and no new one is needed.

@@ -25,8 +25,11 @@
 
 // Held as a std::string so that the expected log lines can be joined with "+".
 const std::string kSystemProductionJson(components::kProductionExtensionJson);
-const std::string kAliceExtensions =
-    "/Users/alice/Library/Application Support/Google/Chrome/External Extensions";
+// The system's folder of Chrome extension files. A user's folder has the same path below the
+// home, so alice's is built from this one, which must stay first.
+const std::string kRootsExtensions =
+    "/Library/Application Support/Google/Chrome/External Extensions";
+const std::string kAliceExtensions = "/Users/alice" + kRootsExtensions;
 // Built from the constant above it, which must stay first: within one file, globals are
 // initialised from top to bottom.
 const std::string kAliceProductionJson =
@@ -290,10 +293,8 @@
   // "/Library/...". The system files below are therefore where a careless copy or removal would
   // land.
   machine.installQuillar({.track = "Beta", .version = "23.0.1"});
-  const std::string systemExtensions =
-      "/Library/Application Support/Google/Chrome/External Extensions";
-  const std::string systemProduction = systemExtensions + "/hkgmcpbnaldoefjipmkcnbahgolfjedi.json";
-  const std::string systemBeta = systemExtensions + "/ncjofgalhpmkbiedkhfanpogcjmledib.json";
+  const std::string systemProduction = kRootsExtensions + "/hkgmcpbnaldoefjipmkcnbahgolfjedi.json";
+  const std::string systemBeta = kRootsExtensions + "/ncjofgalhpmkbiedkhfanpogcjmledib.json";
   const std::string systemPreferences = "/Library/Preferences/com.korvath.quillar_webcapture.plist";
   // The copy looks for the user's beta file, which through the climbing path is this one. Without
   // it the copy would be skipped before its target was ever judged.
@@ -347,9 +348,6 @@
     machine.writeFile(kRootsExtensions + "/hkgmcpbnaldoefjipmkcnbahgolfjedi.json", "root's");
     machine.writeFile(kRootsExtensions + "/ncjofgalhpmkbiedkhfanpogcjmledib.json", "root's");
   }
-
-  const std::string kRootsExtensions =
-      "/Library/Application Support/Google/Chrome/External Extensions";
 };
 
 TEST_F(PlantedChromeLinksTest, RemovalsNeverLandBehindThem) {
